The relay between the job and lpd runs only when a real lpd is available, so an ordinary test run never checks it. It also hides an lpd that drops its connection or cannot be reached: the job sees silence and waits out its acknowledgement bound. And if lpd ever accepted the job, the real-lpd test would hang instead of failing, because the job stays open. The job should see lpd's end as an end, an unexpectedly accepted job should give a failed test, and the relay should be checked without a real lpd for refusals, dropped connections and an accepted job.

The relay stands between the job and lpd, and its value lies in being faithful: the job should meet the same thing it would meet if it talked to lpd directly. For acknowledgements and for refusals that end in a line feed, it already does this. It falls short when lpd stops talking altogether, and it can block the test when lpd says yes to everything.

The first problem starts in `ReadAnswer`. A negative result from `TcpReceiveSome` means that lpd ended its side or that the connection failed, and the function simply breaks out of its loop. If nothing had arrived, it returns an empty string, which is also what it returns when the wait runs out. `Relay` therefore cannot tell an lpd that is gone from one that is slow.

In both cases `Relay` leaves the exchange loop and goes on to read from the job until the job ends its side. The job has been told nothing, so it waits for an acknowledgement until its own bound expires. The fixture sets that bound to 5000 ms, so an lpd that hangs up at once looks to the job like a printer that has gone quiet for five seconds.

The second problem is in the test that uses the relay. It expects `KRV_JobOpen` to fail and then calls `relay.Wait()`, which only joins the thread. If lpd acknowledged all four exchanges, the open would return `KRV_OK`, the expectation would record a failure, and the thread would sit in `TcpReceive` waiting for a job that nobody closes. The run would hang at the very moment it has something to report.

Both weaknesses can go unnoticed partly because the relay needs `KRV_LPRNG_PORT` to run at all. The job tests already have `RecordingLpd`, a scripted server on loopback that can answer, close or reset at a chosen exchange. From the relay's side it is just another port, so pointing the relay at it gives coverage in an ordinary run with no new server code.

For the end of lpd's side, I give `ReadAnswer` a `bool* ended` that it sets on a negative receive result, and I keep the outcome in a public `lpdEnded` member. I considered a sentinel string in `answers`, but those entries are meant to be the bytes lpd sent, and a made-up value would blur that. An enum covering every way the relay can stop is also possible, but `answers` already shows acknowledgements and refusals. Only the difference between silence and an end is missing, and one flag supplies it.

A failed `SendToPeer` also sets `lpdEnded`, because a send that fails means the connection to lpd is lost. That is why the combined condition on `text.empty()` and the send has to be split: an empty text is the job's doing and must not be blamed on lpd.

After the loop, `TcpShutdown(job)` passes the end on when `lpdEnded` is set or when lpd was never reached. I prefer shutting down to closing straight away, because the loop that follows still reads whatever the job had already sent into `sent` before it finds the end. When lpd merely stays silent, the flag remains false and the relay stays silent too, which is what the job would meet without a relay.

A refusal may also end without a line feed, simply because lpd hangs up after it. In that case `ReadAnswer` returns the text and sets the flag as well. The relay first sends the text to the job and only then shuts the connection down, so the job receives the refusal byte followed by the end, in the order lpd produced them.

For the hang, I replace `Wait` with `EndJobAndWait`, which takes the handle the open gave and closes it if it is not 0 before joining. Closing the job only in the one test would also work, but the relay runs until the job ends its side, so every user of the relay has the same duty. Putting it into the wait makes it hard to forget. The real-lpd test keeps its expectation that the handle is 0, and in the normal case the new call does no more than the old one.

Take a server that closes its connection instead of answering exchange 0. Under the present lines `answers` becomes one empty string, the job is told nothing, and the open fails only once the 5000 ms bound has passed. Under the new lines `answers` is the same, `lpdEnded` is true, the job's connection is shut down, and the open fails as soon as the job notices. Now take a server that acknowledges all four exchanges. Today the open gives a job and `Wait` never returns. With the new lines the job is closed, the thread ends, and `answers` holds four single 0 bytes.

The new test is a table of cases run against `RecordingLpd`. A refusal ending in a line feed comes at each of the exchanges 0 to 3, a refusal without one comes at exchange 1 followed by a close, a plain close comes at exchange 0, a reset comes at exchange 2, and one case acknowledges everything. Each row checks the result of the open, the recorded answers, the `lpdEnded` flag and the bytes the server received. The job number is set back to 7 for each row, because every preamble advances it and the expected text names job 007.

The expected bytes come from `ExpectedPreamble`, cut after the exchange in question by the small helper `ExpectedUpTo`. The control file ends at its NUL, and the other three exchanges end at a line feed, so the helper needs no lengths of its own. I compare that prefix with what the server received rather than with `relay.sent`, because this also shows that the relay forwarded the bytes and did not merely record them.

The prompt end needs a check of its own, since the open fails with the same code whether the job saw an end or waited out the bound. Each row therefore requires the open to take less time than `lprAckTimeoutMs()`, which is 5000 ms under the fixture. Loopback exchanges should need only a small part of that, so the check should hold on a slow machine. The path where lpd is never reached uses the same shutdown, but I leave it without a row, because it would depend on a port that nothing else takes in the meantime.

@@ -1,8 +1,10 @@
 // An LPR job against a real LPD (LPRng's lpd, which tools/lprng-peer.sh starts in namespaces of its own
 // and names in KRV_LPRNG_PORT). A relay between the job and that lpd passes each exchange of the
-// preamble on and records the answer lpd gives to it.
+// preamble on and records the answer lpd gives to it. The relay itself is checked against the recording
+// server, which needs no lpd.
 #include "JobFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,8 +34,9 @@
 }
 
 // Reads lpd's answer to one exchange: a single 0 byte, or a refusal that runs to its line feed (or to
-// the end of the connection). Empty when nothing came within the wait.
-std::string ReadAnswer(platform::Socket socket) {
+// the end of the connection). Empty when nothing came within the wait or before the end; *ended becomes
+// true when the connection ended or failed.
+std::string ReadAnswer(platform::Socket socket, bool* ended) {
     std::string answer;
     while (platform::TcpWaitReadable(socket, kAnswerWaitMs)) {
         uint8_t chunk[256];
@@ -42,6 +45,7 @@
             continue;
         }
         if (n < 0) {
+            *ended = true;
             break;
         }
         answer.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
@@ -53,7 +57,8 @@
 }
 
 // Passes the four exchanges of one job's preamble from the job to lpd and lpd's answers back, until an
-// answer refuses; records what the job sent and every answer.
+// answer refuses or does not come. An lpd that ends its connection, or is not reached, is passed on as
+// the end of the job's connection. Records what the job sent and every answer.
 class AnswerRelay {
 public:
     explicit AnswerRelay(uint16_t lpdPort) : lpdPort_(lpdPort) {
@@ -67,12 +72,19 @@
         platform::TcpClose(listener_);
     }
     uint16_t Port() const { return port_; }
-    // Waits for the relay to end (the job closed its side).
-    void Wait() { thread_.join(); }
+    // Closes the job when its open gave one, since the relay runs until the job ends its side, and waits
+    // for the relay to end.
+    void EndJobAndWait(KRV_HANDLE job) {
+        if (job != 0) {
+            KRV_JobClose(job, 0);
+        }
+        thread_.join();
+    }
 
     std::string sent;
     std::vector<std::string> answers;
     bool lpdReached = false;
+    bool lpdEnded = false;  // lpd's connection ended or failed during an exchange
 
 private:
     void Relay() {
@@ -85,16 +97,24 @@
         for (int exchange = 0; lpdReached && exchange < 4; ++exchange) {
             const std::string text = ReadExchange(job, exchange);
             sent += text;
-            if (text.empty() || !SendToPeer(lpd, text)) {
-                break;
-            }
-            const std::string answer = ReadAnswer(lpd);
+            if (text.empty()) {
+                break;
+            }
+            if (!SendToPeer(lpd, text)) {
+                lpdEnded = true;
+                break;
+            }
+            const std::string answer = ReadAnswer(lpd, &lpdEnded);
             answers.push_back(answer);
             if (answer.empty() ||
                 !platform::TcpSendAll(job, reinterpret_cast<const uint8_t*>(answer.data()), answer.size()) ||
                 answer[0] != '\0') {
                 break;
             }
+        }
+        // An lpd that is gone, or was not reached, is gone for the job too, which then need not wait.
+        if (!lpdReached || lpdEnded) {
+            platform::TcpShutdown(job);
         }
         // The job ends its side after a refusal: whatever else it sends is read to that end.
         uint8_t byte = 0;
@@ -146,7 +166,7 @@
     uint32_t detail = 0;
     EXPECT_EQ(KRV_JobOpen(&job, LprAddress(relay.Port()), nullptr, &detail), KRV_ERR_OPEN_FAILED);
     EXPECT_EQ(job, 0u);
-    relay.Wait();
+    relay.EndJobAndWait(job);
     ASSERT_TRUE(relay.lpdReached) << "lpd did not take the connection on port " << lpdPort;
     const std::vector<std::string> expected = {std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0'),
                                                "\x02lp: insufficient file space\n"};
@@ -154,6 +174,57 @@
     EXPECT_EQ(relay.sent, ExpectedPreamble());
 }
 
+// What job 7 has sent once exchange `at` (0 to 3) is complete: the control file ends at its NUL, the
+// other three at a line feed.
+std::string ExpectedUpTo(size_t at) {
+    const std::string preamble = ExpectedPreamble();
+    size_t end = 0;
+    for (size_t exchange = 0; exchange <= at; ++exchange) {
+        end = preamble.find(exchange == 2 ? '\0' : '\n', end) + 1;
+    }
+    return preamble.substr(0, end);
+}
+
+// The relay against the recording server: refusals, ended connections and a full set of acknowledgements
+// reach the job as the server gives them, and no open waits out the acknowledgement bound.
+TEST_F(JobTest, RelayPassesAnswersAndEndsOn) {
+    using After = RecordingLpd::After;
+    const std::string ack(1, '\0');
+    const std::string refusal = "\x01lp: not now";
+    const struct {
+        size_t at;
+        RecordingLpd::Answer answer;
+        KRV_STATUS opened;
+    } cases[] = {
+        {0, {refusal + "\n", After::kGoOn}, KRV_ERR_OPEN_FAILED},
+        {1, {refusal + "\n", After::kGoOn}, KRV_ERR_OPEN_FAILED},
+        {2, {refusal + "\n", After::kGoOn}, KRV_ERR_OPEN_FAILED},
+        {3, {refusal + "\n", After::kGoOn}, KRV_ERR_OPEN_FAILED},
+        {1, {refusal, After::kClose}, KRV_ERR_OPEN_FAILED},
+        {0, {std::string(), After::kClose}, KRV_ERR_OPEN_FAILED},
+        {2, {std::string(), After::kReset}, KRV_ERR_OPEN_FAILED},
+        {3, {ack, After::kGoOn}, KRV_OK},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("exchange " + std::to_string(row.at) + ", answer " + ::testing::PrintToString(row.answer.reply));
+        lprSetNextJobNumberForTest(7);
+        RecordingLpd lpd(RecordingLpd::AnswerAt(row.at, row.answer));
+        AnswerRelay relay(lpd.Port());
+        KRV_HANDLE job = 0;
+        uint32_t detail = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(KRV_JobOpen(&job, LprAddress(relay.Port()), nullptr, &detail), row.opened);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        relay.EndJobAndWait(job);
+        EXPECT_LT(took.count(), lprAckTimeoutMs());
+        std::vector<std::string> expected(row.at, ack);
+        expected.push_back(row.answer.reply);
+        EXPECT_EQ(relay.answers, expected);
+        EXPECT_EQ(relay.lpdEnded, row.answer.after != After::kGoOn);
+        EXPECT_EQ(lpd.Received(), ExpectedUpTo(row.at));
+    }
+}
+
 }  // namespace
 
 #endif
